Editor macro 7 is treated as a window-opening command because its number equals Script_Open. It therefore needs a window list, raises the open depth, has its cell read as an open request and may trigger finalization. It should run like any other macro.

The command path decides whether a command opens a window by comparing number with Script_Open, which is 7, and ignores the category. That is right for window and pane templates, where 7 has the same meaning in every category. It is wrong for MACRO_CATEGORY, where the number only selects an editor macro and the runner accepts any number.

The consequences follow from the code after that comparison. With no window list registered, windows() throws EWindow_List_Missing before the macro starts. With a list, macro 7 raises open_depth_, and once it ends its cell is cast to a TScript_Open_Record pointer. If the cell holds the integer 42, request->Target is read from a record assumed to start at address 42, which most likely crashes. If the cell is null and the macro opened a window, the newest root pane receives Script_Finalization from here. When the macro opened that window through a nested open command, that command has already sent it, so the pane is finalized twice.

I want the category to be part of the test, in a small predicate beside windows(). Moving the macro check into the finalization condition would protect the cell, but macro 7 would still need a window list and still count in open_depth_. Turning macros away before any of the open handling starts covers all of these effects at once. The macro still goes through run_executor, so its result and its exceptions reach the caller as before.

Under the new lines, MACRO_CATEGORY with number 7 and cell 42 runs the macro and returns, just as macro 8 does today. Category -2 with number 7 still counts as an open, still needs the window list and still finalizes a new window that named no target. One visible difference is that a window macro 7 creates without an open command no longer gets finalization from here, which matches the other macros. A test should run macro 7 with no window list and a small integer in the cell, check that Open_Depth() is 0 inside the runner, and confirm that a template's open command still throws without a list.

@@ -113,6 +113,13 @@
 // An exception left the outermost command run last (cleared when the next one starts).
 bool command_failed_ = false;
 
+// Whether a command is the window-opening one. A macro number only selects an editor macro and never
+// names a built-in command, so macro 7 is a macro like any other although its number equals
+// Script_Open.
+bool opens_window(int32_t category, int32_t number) {
+  return number == Script_Open && category != MACRO_CATEGORY;
+}
+
 // Throws when no window list is set, so an open command fails here before its executor has run.
 TDocument_Windows& windows() {
   if (!windows_) throw EWindow_List_Missing();
@@ -245,7 +252,9 @@
   stack.Set_Already_Pushed(false);
   Tcount running(execution_depth_);
 
-  if (number != Script_Open) {
+  // Every macro ends here, number 7 included: it needs no window list, leaves the open depth alone
+  // and may carry anything in its cell.
+  if (!opens_window(category, number)) {
     run_executor(category, number, control, data);
     return;
   }
@@ -254,9 +263,10 @@
   // opened window is noticed.
   const int32_t windows_before = windows().Open_Window_Count();
   run_executor(category, number, control, data);
-  // For an open command the cell must be null or point to a TScript_Open_Record. Finalization is
-  // sent from here only if the request named no target and the window count grew: going from 2
-  // windows to 3 sends it, staying at 2 does not.
+  // For an open command the cell must be null or point to a TScript_Open_Record; the cell of a
+  // macro, which may be a plain integer, never gets this far. Finalization is sent from here only
+  // if the request named no target and the window count grew: going from 2 windows to 3 sends it,
+  // staying at 2 does not.
   const auto* request = reinterpret_cast<const TScript_Open_Record*>(data);
   if ((!request || !request->Target) && windows().Open_Window_Count() > windows_before) {
     if (TScript_Control* root = windows().Newest_Root_Pane()) {
